The announcement splitter and the host check probably run for each datagram that arrives, so they are likely targets for a faster scan. The test tables exercise quoting mostly in a text's first field and label rules mostly in a name's first label. Please cover quoted fields and label limits at later positions, quotes at awkward places, and long texts, so that a speed-up cannot quietly change results.

The two helpers probably run on each incoming announcement, which makes them the natural place for a faster scan, such as searching for the next comma instead of walking characters. This code is their tests, so I cannot speed anything up here. What I can do is make the tables strict enough that such a rewrite is safe. I leave out a timing assertion, because it would depend on the machine and say nothing about correct results.

The quoting rows around the new split cases, from `quoted_comma` to `text_after_closing_quote_dropped`, all put the quoted field first in the text. A splitter that looked for an opening quote only at the start of the text would satisfy them. Given `x,"h,1"`, it would return three fields, `x`, `"h` and `1"`, and no present row would notice. `quoted_last_field` expects exactly `x` and `h,1`, so that mistake becomes a failure.

The host rows have a similar bias. `trailing_dash_label` has its dash in the first label, and `label_of_64` and `label_of_63` are names of a single label. A check that measured only the first label would refuse 64 letters alone, yet accept `kvx.` followed by 64 letters. `last_label_of_64` and `middle_label_of_64` expect false there, while `last_label_of_63` expects true, so the limit is held from both sides. A leading dot and a lone dot extend `empty_label` to the edges of the name. `kvx.10dash` and the one-letter labels keep a stricter rewrite from refusing good names.

The remaining split rows follow from the documented rules: a field is quoted only if it begins with a quote, and nothing is trimmed. So ` "h,1",x` is three plain fields with their quotes kept, because the blank comes first. Four quotes alone give one quote character, and `"h""` ends unclosed after a doubled quote, giving `h"`. In `"h"a"b,c",x` the third quote lies in dropped text and opens nothing, so the comma after `b` ends the field and the next field is `c"`. These are the spots where a search-based scan most easily goes wrong. I leave out the empty text, because the rules do not clearly say whether it means one empty field or none.

For length, 1000 commas must give 1001 empty fields, and the same 1000 commas inside quotes must stay one field. These rows would expose a fixed-size buffer or a cap on the field count. The header for these helpers states no such limit, so I expect both to hold today. I add the cases as rows in the existing tables rather than as separate tests, since each row already carries its own name and a failure then points at the exact input. The expectations rest on the stated rules, and the whole suite still has to be run against the present helpers to confirm them.

@@ -33,6 +33,21 @@
     {"quoted_comma", "\"h,1\",x", {"h,1", "x"}},
     {"doubled_quote", "\"say \"\"hi\"\"\",x", {"say \"hi\"", "x"}},
     {"quoted_empty", "\"\",x", {"", "x"}},
+    {"quoted_blanks_kept", "\" h \",x", {" h ", "x"}},
+    // Quoting works the same in a later field as in the first one.
+    {"quoted_last_field", "x,\"h,1\"", {"x", "h,1"}},
+    {"quoted_fields_in_a_row", "\"a,b\",\"c,d\"", {"a,b", "c,d"}},
+    {"comma_after_quoted_field", "\"h\",", {"h", ""}},
+    // Quotes that a search for the next quote or comma could misread.
+    {"only_a_doubled_quote", "\"\"\"\"", {"\""}},
+    {"unclosed_after_doubled_quote", "\"h\"\"", {"h\""}},
+    {"blank_before_a_quote", " \"h,1\",x", {" \"h", "1\"", "x"}},
+    {"quote_in_dropped_text", "\"h\"a\"b,c\",x", {"h", "c\"", "x"}},
+    {"doubled_quote_inside_a_plain_field", "a\"\"b,c", {"a\"\"b", "c"}},
+    // Neither the number of fields nor the length of one is capped.
+    {"many_empty_fields", std::string(1000, ','), Fields(1001)},
+    {"long_plain_field", std::string(1000, 'a') + ",x", {std::string(1000, 'a'), "x"}},
+    {"long_quoted_field", "\"" + std::string(1000, ',') + "\",x", {std::string(1000, ','), "x"}},
     {"unclosed_quote_runs_to_the_end", "\"h,1", {"h,1"}},
     {"text_after_closing_quote_dropped", "\"h\"tail,x", {"h", "x"}},
     {"quote_inside_a_plain_field", "a\"b,c", {"a\"b", "c"}},
@@ -70,6 +85,20 @@
     {"trailing_dash_label", "dash-.local", false},
     {"empty_label", "kvx..local", false},
     {"trailing_dot", "kvx.local.", false},
+    {"leading_dot", ".kvx", false},
+    {"only_a_dot", ".", false},
+    // The label rules hold for the labels after the first one too.
+    {"one_letter_labels", "a.b.c.d", true},
+    {"digit_starts_last_label", "kvx.10dash", true},
+    {"leading_dash_in_last_label", "kvx.-dash", false},
+    {"trailing_dash_in_last_label", "kvx.dash-", false},
+    {"dash_as_middle_label", "kvx.-.local", false},
+    {"underscore_in_last_label", "kvx.da_sh", false},
+    {"blank_in_last_label", "kvx.da sh", false},
+    {"last_label_of_64", "kvx." + std::string(64, 'a'), false},
+    {"last_label_of_63", "kvx." + std::string(63, 'a'), true},
+    {"middle_label_of_64", "kvx." + std::string(64, 'a') + ".local", false},
+    {"middle_label_of_63", "kvx." + std::string(63, 'a') + ".local", true},
     {"label_of_64", std::string(64, 'a'), false},
     {"label_of_63", std::string(63, 'a'), true},
     {"name_of_254", std::string(63, 'a') + "." + std::string(63, 'b') + "." +
